The trigger lists of the simulated board can strike one numbered frame of one command, or every frame of it. A test cannot say that the board works for a while and then fails for good, nor tie a fault to the conversation as a whole. Let a negative nth mean that frame and every later one. Let a trigger's command end in '*' to cover every command with that beginning, with nth counting the frames of the covered commands together. framesOf() should accept the '*' form too. Triggers that tests pass today must behave as before.

The model gives its faults to tests through lists of BoardFaults::Trigger, where each trigger holds a command and an nth. The function struck() walks one list and asks each trigger whether it strikes the current command at its k-th frame. The rule behind that is strikes() in the board model header: the command must be equal, and nth must be either 0 or exactly k. So a trigger picks a single frame of a single command, or else all frames of that command.

What falls between these two choices is the board that works at first and then stops working. A cable pulled halfway through a transfer, or a line that turns noisy and stays noisy, is a fault with a starting point and no end. With the present rule a test has to list a trigger for the third read, the fourth read, the fifth read and so on, and it has to guess how many retries the PC side will make. If the guess is too low, the board recovers by accident and the test checks something else.

The second gap is that numbering is strictly per command. An unplugged board goes quiet for reads and writes alike, but a trigger has to name one command, and its number counts only the frames of that command. To silence everything from the third EEPROM frame on, a test must first work out how reads and writes interleave and then convert that into one number for "3R" and another for "3S". Those numbers change whenever the order of the transfer changes, although the intended fault is the same.

Both gaps can be closed within the two fields that a trigger already has. A negative nth has no use today: k starts at 1, so a negative number never equals it and the trigger never strikes. A command ending in '*' is just as free in practice, because the four commands the board answers are "3R", "3S", "5R" and "5S". Giving a meaning to these values therefore leaves the triggers that tests have reason to pass today exactly as they are, and the struct needs no new member.

I considered a separate flag for lasting faults and a separate list for faults that cover several commands. Either would alter BoardFaults itself, and the second would double the number of lists that reshape() has to consult. Extending the matching rule in struck() reaches the five lists at once, because noReply, otherCommand, otherCount, badChecksum and strayBefore are all tested through it. A test then learns one notation and can use it for any of them.

The count that belongs to a '*' trigger needs some care. If "3*" with nth 3 were compared with the per-command number, it would strike the third read and also the third write, which are two unrelated moments. What a test wants is the third frame among everything the trigger covers. So the number has to come from the sum of the counts of the covered commands, and struck() needs the whole table of counts rather than one k. That is why reshape() takes counts_ from feed() in place of step.nth, and why silenced() passes the same table.

The timing of the count already suits this. In feed() the count of the command is raised before answer() and reshape() run, so the table includes the current frame, and the sum over the covered commands is that frame's own 1-based number among them. A frame that is silenced is counted as well, which a lasting silence depends on: the number keeps growing while the board is quiet, so the condition stays true.

Take noReply with {"3R", -3} and four read requests in a row. Today nth is -3 while k runs through 1, 2, 3 and 4, no comparison succeeds, and all four are answered. With the new rule the first two are still answered, because -3 is less than -1 and less than -2. The third and the fourth are silent, because -3 is not less than -3 or -4. With {"3R", 3} only the third request is silent, both before and after.

Now take noReply with {"3*", -3} and the frames 5R, 3S, 3R, 3S, 3R. Today "3*" equals none of these commands, so the board answers everything. With the new rule the 5R frame is not covered and is not counted. The first 3S and the first 3R bring the sum to 1 and 2 and are answered. The second 3S makes it 3 and the second 3R makes it 4, so both get no reply. A later 5R would still be answered, whereas {"*", -4} would silence that one too, since it covers any command and the second 3S is the fourth frame overall.

framesOf() should understand the same form. The link rig in the UI tests already computes fault numbers as framesOf("3S") plus an offset, so that a fault lands relative to what has been exchanged before. A trigger on "3*" needs the corresponding starting point, and framesOf("3*") is the natural way to ask for it. Without that, a test would add up framesOf("3R") and framesOf("3S") by hand, and for "*" it would have to switch to a different member. For a plain command the function still looks up one entry and returns 0 when there is none.

There are a few edges to settle. The lowest int cannot be negated safely, so the comparison negates k, which is always a small positive number, and leaves nth alone. The sum for a '*' form uses the order of the map: commands with a common beginning are adjacent, so the loop starts at lower_bound() and stops at the first command that does not match. For "*" the beginning is empty, and the loop runs over the whole table. A frame whose command bytes happen to be "3*" is covered by the trigger "3*" just as it is now, though it is counted together with its neighbours.

Frames with a command the board does not know are covered by "*" as well and raise its number. They already raise the count of their own command, and a position in the whole conversation should include them. Their empty reply is left alone by reshape(), which returns early for anything shorter than a bare frame, so a "*" trigger in the other four lists does nothing to it. A "*" trigger in noReply records "no-reply" for such a frame, as a trigger naming that command does today.

The integer faults of BoardFaults, such as badReadChecksumAt, keep their present meaning, where 0 is off and a positive number is one frame. Stretching them as well would mean two notations for the same thing, since a lasting bad read sum can be written as badChecksum with "3R" and a negative nth. The comment at the top of the file should state the two new forms and also say that the integer faults do not take them. The header's comment on Trigger lists only the four commands, so it is worth extending separately, but nothing in it becomes false for the values it describes.

Tests should pin down the first silent frame and the one before it for a negative nth, since an off-by-one error would show there. They should also check that "3*" counts reads and writes together and leaves 5R out, that "*" covers all four commands, and that framesOf("3*") equals the sum of its two parts. One of the reshaping lists, for example badChecksum with a negative nth, deserves its own case, because it goes through reshape() and not through silenced(). The existing cases for exact numbers and for nth 0 should pass unchanged.

@@ -3,10 +3,21 @@
  * resyncs on the board header, checks each frame's sum and counts it per command. answer() then
  * builds the reply, keeps the EEPROM image and applies the numbered per-command faults. reshape()
  * adds the trigger-list faults, and a matching noReply trigger empties the reply.
+ *
+ * A trigger in those lists names one command and one frame of it, or every frame with nth = 0.
+ * Two more forms let a fault set in partway and last:
+ *   - A command that ends in '*' covers every command that begins with what comes before the '*':
+ *     "3*" is both EEPROM commands and "*" is any command. Its nth counts the frames of all the
+ *     covered commands together.
+ *   - A negative nth strikes frame -nth and every later one: -5 spares the first four frames.
+ * framesOf() takes the '*' form too, so a test can count on from the frames already received.
+ * The numbered faults, such as wrongWriteAckAt, take neither form.
  */
 #include "board/testing/board_model.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "board/board_frame.h"
 
@@ -17,11 +28,58 @@
 // A PC frame never needs more; anything longer is noise.
 constexpr std::size_t kMaxBuffered = 4096;
 
-// True when any trigger in the list matches this command at its k-th frame; an empty list never
-// strikes.
-bool struck(const std::vector<BoardFaults::Trigger>& triggers, const std::string& command, int k) {
-    return std::any_of(triggers.begin(), triggers.end(),
-                       [&](const auto& t) { return t.strikes(command, k); });
+// Frames received so far, by command.
+using FrameCounts = std::map<std::string, int>;
+
+// Ends a pattern that covers more than one command.
+constexpr char kAnyRest = '*';
+
+bool isOpen(const std::string& pattern) {
+    return pattern.ends_with(kAnyRest);
+}
+
+// What the commands of an open pattern begin with; empty for "*" alone.
+std::string prefixOf(const std::string& pattern) {
+    return pattern.substr(0, pattern.size() - 1);
+}
+
+// True when the pattern is this very command, or is open and the command begins with its prefix.
+bool covers(const std::string& pattern, const std::string& command) {
+    if (!isOpen(pattern)) return pattern == command;
+    return command.starts_with(prefixOf(pattern));
+}
+
+// The number of frames received of all the commands that the pattern covers.
+int framesCovered(const FrameCounts& counts, const std::string& pattern) {
+    if (!isOpen(pattern)) {
+        const auto it = counts.find(pattern);
+        return it == counts.end() ? 0 : it->second;
+    }
+    // The map is sorted, so the commands that share a prefix lie next to each other.
+    const std::string prefix = prefixOf(pattern);
+    int total = 0;
+    for (auto it = counts.lower_bound(prefix);
+         it != counts.end() && it->first.starts_with(prefix); ++it) {
+        total += it->second;
+    }
+    return total;
+}
+
+// True when a trigger's nth picks the k-th frame, with k counted from 1: 0 picks every frame, a
+// positive nth picks that frame alone, and a negative one picks frame -nth and all after it.
+bool picks(int nth, int k) {
+    if (nth == 0) return true;
+    // k is negated and not nth, because the lowest int has no positive counterpart.
+    return nth > 0 ? nth == k : nth >= -k;
+}
+
+// True when any trigger in the list strikes the frame of this command that was counted last; an
+// empty list never strikes. The counts must already include that frame.
+bool struck(const std::vector<BoardFaults::Trigger>& triggers, const std::string& command,
+            const FrameCounts& counts) {
+    return std::any_of(triggers.begin(), triggers.end(), [&](const auto& t) {
+        return covers(t.command, command) && picks(t.nth, framesCovered(counts, t.command));
+    });
 }
 
 // Redoes the sum after a reply was altered, taking n from the count byte and storing the sum high
@@ -34,19 +92,19 @@
 }
 
 // The generic reply faults, in the order a wire would show them.
-void reshape(const BoardFaults& faults, const std::string& command, int k, ByteVector& reply,
-             std::vector<std::string>& applied) {
+void reshape(const BoardFaults& faults, const std::string& command, const FrameCounts& counts,
+             ByteVector& reply, std::vector<std::string>& applied) {
     // A reply shorter than a bare frame, such as the empty reply to an unknown command, is left
     // alone so no fault indexes past its end.
     if (reply.size() < kFrameOverhead) return;
-    if (struck(faults.otherCommand, command, k)) {
+    if (struck(faults.otherCommand, command, counts)) {
         // 'R' becomes 'S' and anything else becomes 'R'; the sum is then redone so only the
         // command is wrong.
         reply[kFrameHeaderSize + 1] = reply[kFrameHeaderSize + 1] == 'R' ? 'S' : 'R';
         resum(reply);
         applied.emplace_back("other-command");
     }
-    if (struck(faults.otherCount, command, k)) {
+    if (struck(faults.otherCount, command, counts)) {
         const std::size_t n = reply[kFrameHeaderSize + 2];
         // With n = 3 a zero goes in at offset 16, where the sum began; the count byte becomes 4
         // and resum writes the new sum one place further on.
@@ -55,11 +113,11 @@
         resum(reply);
         applied.emplace_back("other-count");
     }
-    if (struck(faults.badChecksum, command, k)) {
+    if (struck(faults.badChecksum, command, counts)) {
         reply.back() ^= 0x01;
         applied.emplace_back("bad-checksum");
     }
-    if (struck(faults.strayBefore, command, k)) {
+    if (struck(faults.strayBefore, command, counts)) {
         // Inserted last, so the offsets the faults above rely on are not shifted.
         reply.insert(reply.begin(), BoardModel::kStrayByte);
         applied.emplace_back("stray-before");
@@ -76,12 +134,12 @@
 }  // namespace
 
 int BoardModel::framesOf(const std::string& command) const {
-    const auto it = counts_.find(command);
-    return it == counts_.end() ? 0 : it->second;
+    // Also takes the '*' form of a trigger's command and then gives the sum.
+    return framesCovered(counts_, command);
 }
 
 bool BoardModel::silenced(const std::string& command) const {
-    return struck(faults.noReply, command, framesOf(command));
+    return struck(faults.noReply, command, counts_);
 }
 
 std::vector<BoardModel::Step> BoardModel::feed(std::span<const std::uint8_t> bytes) {
@@ -114,7 +172,8 @@
             // number.
             step.nth = ++counts_[command];
             step.reply = answer(command, data, step.faults);
-            reshape(faults, command, step.nth, step.reply, step.faults);
+            // Takes all the counts, since a '*' trigger numbers the frames of several commands.
+            reshape(faults, command, counts_, step.reply, step.faults);
             // Silence replaces both the reply and the list of faults that shaped it.
             if (silenced(command)) {
                 step.reply.clear();
